An interval typed into the dialog of the frequency menu is used once and then lost from the menu. The check mark stays on the entry that opens the dialog, so the menu does not tell which interval is in use, and going back to a typed interval means typing it again. Typed intervals should become menu entries in rising order, disabled like the others when the records are too coarse. The five most recently added are enough. After the dialog, the mark should stand on the interval in use, also when nothing new was entered. Processing should go on choosing its default from the standard steps alone.

The frequency menu is built from frequencySteps, with one extra entry at the end that carries no data. In popup_slot an item with data above 0 sets frInterval directly, and the last entry opens FrGrSetDlg, which writes to frInterval through a pointer. Whatever the user types there reaches the graph, but the menu learns nothing of it. The only trace is a check mark on the entry that opens the dialog.

That is awkward for anyone who compares intervals. Suppose the records are 1 s apart and the user types 30. Today frInterval becomes 30, the check mark goes to the last entry, and the menu still lists 10 and then 100. If the user then picks 10 and wants 30 back, the dialog has to be opened and filled again. With the new behaviour an entry "30" stands between 10 and 100, it has the check mark, and returning to it later is one click.

The check mark is also wrong when the dialog changes nothing. popup_slot sets the marks before the dialog runs, so when 10 is in use and the user closes the dialog without a new value, the mark has already moved to the last entry while frInterval is still 10. I therefore set the marks after the dialog, on the entry whose step equals frInterval. In this example the mark then stands on 10. The frequency graph is still requested afterwards if the button is enabled, as it is now.

The menu itself can hold the typed intervals, because each entry already carries its step as data. A separate list in SelRecTable would need a new member in the class and would have to be kept in line with the menu. A dynamic property on the QAction is enough to tell a typed entry from a standard one, and a running number as its value also tells which typed entry was added first. All of this can stay in local helper functions.

The position of the new entry matters in two ways. The last entry must remain the last one, since the screenshot tool opens the dialog through actions().last(), and the code that gives this entry its text probably finds it in a similar way. The steps should also stay in rising order for the reader. So I insert a typed interval in front of the first entry that has a larger step or that carries no data. A typed 20000 then lands between 10000 and the dialog entry.

The rising order creates a trap in offerFrequencySteps, which takes the first step that is at least max(largest, 1.0). If the user has typed 5 and the coarsest record interval is 2, a plain walk over the menu would now pick 5, where today it picks 10. A default that depends on what somebody typed earlier would be surprising, so the search has to skip entries that have the typed property. The default then stays 10, and 5 is offered next to it.

Disabling should follow one rule for both sorts of entries. offerFrequencySteps disables steps below the coarsest Kdec, and its loop covers typed entries without further work. A freshly typed entry appears between two processings, however, so popup_slot has to apply the same rule. With records 10 s apart and a typed 5, the entry "5" is checked but disabled, just as the loop would leave it enabled or not after the next processing. The graph is still drawn from the typed value as today, and frequencySeries is documented to use at least one sampling interval. To avoid two copies of the rule, I move it and the search for the coarsest interval into small functions.

The dialog asks for whole seconds, but I do not know whether it refuses 0, and that should not matter here. An entry with data 0 would be taken for the one that opens the dialog, so a value that is not positive must not become an entry. In that case the mark stays on the dialog entry, which is what happens today. An interval that the menu already has, whether standard or typed, gets no second entry: typing 100 just checks the existing 100. Comparing the doubles exactly is safe, because both sides are either the same stored value or the same whole number.

The text needs a small adjustment. QString::number(step) writes six significant digits, which suits the standard steps but would show a typed 1234567 as 1.23457e+06. With fifteen digits that interval reads as 1234567, while 0.001 and 10000 keep the texts they have now. One function can then make both the standard and the typed entries.

A long session should not turn the menu into a long list, so I keep five typed entries. When a sixth arrives, the one that was added first goes. The new entry has to be inserted before the old one is removed, because the old one may be the very entry in front of which the new one belongs. The removal happens while popup_slot handles a signal of the same menu. The removed entry is never the triggered one, since only the dialog entry leads there, but deleteLater is still the careful choice.

I leave the reset in offerFrequencySteps as it is: processing sets frInterval to 1.0 and then takes the default step. Keeping a typed interval as the active choice across processing would be a different feature with a different default. The typed entries do survive processing, so the user gets the interval back with one click, provided the records allow it.

A test can set a prompt responder that fills the dialog, call popup_slot with the last action, and look at the menu. It should pin down that 30 appears once between 10 and 100 and is checked, that the last action still carries no data, and that typing 30 again adds nothing. Closing the dialog without a value should leave the mark on the interval in use. Further cases are a sixth typed interval pushing out the first, and a typed 5 with records 2 s apart leaving 10 as the default after processing.

@@ -29,6 +29,11 @@
 // Added to a record's dataType for frequency curves, and passed to PhaseForm as its first axis, so
 // that phase curves start at axis 0 and frequency curves at axis 4.
 constexpr int frequencyAxes = 4; // the first Y axis of the group of frequency graphs
+// Typed intervals that the frequency menu keeps; a further one pushes out the one added first.
+constexpr int typedStepLimit = 5;
+// Property of the menu entry of a typed interval: its running number, from 1 on. The entries of
+// frequencySteps and the one that opens the dialog do not have it.
+constexpr char typedNumber[] = "typedNumber";
 
 // Only Hour maps to an hourly period; any other kind maps to Day.
 GraphPeriod periodOf(SeriesKind kind)
@@ -61,19 +66,77 @@
     return x - double(scope.start.msecsTo(start)) / 1000.0;
 }
 
+/// The largest sampling interval of the records, s; at least the smallest step offered.
+double coarsestInterval(const Record* records, int count)
+{
+    double largest = frequencySteps[0];
+    for (int i = 0; i < count; ++i)
+        largest = std::max(largest, records[i].Kdec);
+    return largest;
+}
+
+/// Enables an entry of the frequency menu if records of this interval allow its step. The entry that
+/// opens the dialog, whose step reads as 0, is always enabled.
+void allowStep(QAction* item, double coarsest)
+{
+    const double step = item->data().toDouble();
+    item->setEnabled(step == 0.0 || step >= coarsest);
+}
+
+/// Adds an entry for a step (s) in front of `before`, or at the end when that is null.
+QAction* addStep(QMenu* menu, QAction* before, double step)
+{
+    // 15 digits write long intervals out: 1234567 instead of 1.23457e+06.
+    auto* item = new QAction(QString::number(step, 'g', 15), menu);
+    item->setCheckable(true);
+    item->setData(step);
+    menu->insertAction(before, item);
+    return item;
+}
+
+/// The entry that stands for an interval (s) after the dialog; one that is missing is added in the
+/// rising order. Without a positive interval it is the last entry, which opens the dialog.
+QAction* entryForInterval(QMenu* menu, double interval)
+{
+    if (!(interval > 0.0))
+        return menu->actions().constLast();
+    QAction* before = nullptr;
+    QAction* oldest = nullptr;
+    int typed = 0;
+    int newest = 0;
+    for (QAction* item : menu->actions()) {
+        const double step = item->data().toDouble();
+        if (step == interval)
+            return item;
+        if (!before && (step == 0.0 || step > interval))
+            before = item;
+        const int number = item->property(typedNumber).toInt(); // 0 without the property
+        if (number == 0)
+            continue;
+        ++typed;
+        newest = std::max(newest, number);
+        if (!oldest || number < oldest->property(typedNumber).toInt())
+            oldest = item;
+    }
+    // Added before the oldest one goes, since that may be `before`.
+    QAction* const entry = addStep(menu, before, interval);
+    entry->setProperty(typedNumber, newest + 1);
+    if (typed >= typedStepLimit) {
+        menu->removeAction(oldest);
+        oldest->deleteLater();
+    }
+    return entry;
+}
+
 } // namespace
 
 void SelRecTable::buildFrequencyMenu()
 {
     m_frequencyMenu = new QMenu(this);
-    for (const double step : frequencySteps) {
-        QAction* item = m_frequencyMenu->addAction(QString::number(step));
-        item->setCheckable(true);
-        item->setChecked(step == frequencySteps[0]);
-        item->setData(step);
-    }
-    // This last entry carries no data, so its data reads as 0. popup_slot and offerFrequencySteps
-    // treat 0 as the entry that opens the dialog.
+    for (const double step : frequencySteps)
+        addStep(m_frequencyMenu, nullptr, step)->setChecked(step == frequencySteps[0]);
+    // This last entry carries no data, so its data reads as 0. popup_slot and the functions above
+    // treat 0 as the entry that opens the dialog. Typed intervals go in front of it.
     m_frequencyMenu->addAction(QString())->setCheckable(true);
     ui->freqGrBtn->setMenu(m_frequencyMenu);
     connect(m_frequencyMenu, &QMenu::triggered, this, &SelRecTable::popup_slot);
@@ -88,23 +151,22 @@
     }
 }
 
-/// Offers the steps that the records allow, and takes the first one of a second or more.
+/// Offers the steps that the records allow, and takes the first standard one of a second or more.
 void SelRecTable::offerFrequencySteps()
 {
-    double largest = frequencySteps[0];
-    for (int i = 0; i < recCount; ++i)
-        largest = std::max(largest, record[size_t(i)].Kdec);
+    const double largest = coarsestInterval(record.get(), recCount);
     frInterval = 1.0;
     QAction* chosen = nullptr;
     for (QAction* item : m_frequencyMenu->actions()) {
         const double step = item->data().toDouble(); // 0 for the last entry, which asks
         // A step smaller than the coarsest record interval is disabled. For example, with a
         // largest Kdec of 10, only 10 and above stay enabled.
-        item->setEnabled(step == 0.0 || step >= largest);
+        allowStep(item, largest);
         item->setChecked(false);
         // The chosen step is at least 1 s. With a largest Kdec of 0.1, steps from 0.1 up are
-        // enabled, but 1.0 is chosen.
-        if (!chosen && step >= std::max(largest, 1.0))
+        // enabled, but 1.0 is chosen. A typed interval is offered, but never chosen here.
+        const bool typed = item->property(typedNumber).isValid();
+        if (!chosen && !typed && step >= std::max(largest, 1.0))
             chosen = item;
     }
     // Above 10000 no step qualifies, so nothing is checked and frInterval stays 1.0.
@@ -116,15 +178,19 @@
 
 void SelRecTable::popup_slot(QAction* item)
 {
-    for (QAction* other : m_frequencyMenu->actions())
-        other->setChecked(other == item);
+    QAction* chosen = item;
     if (item->data().toDouble() > 0.0) {
         frInterval = item->data().toDouble();
     } else {
         // The dialog writes to frInterval directly.
         FrGrSetDlg dialog(&frInterval, this);
         prompt::run(dialog);
-    }
+        // Without a new value this is the entry of the interval that was in use before.
+        chosen = entryForInterval(m_frequencyMenu, frInterval);
+        allowStep(chosen, coarsestInterval(record.get(), recCount));
+    }
+    for (QAction* other : m_frequencyMenu->actions())
+        other->setChecked(other == chosen);
     if (ui->freqGrBtn->isEnabled())
         on_freqGrBtn_clicked();
 }
